The tests for the context setters look only at the fields a setter should write, plus a few neighbours. A setter that also overwrites an unrelated field, such as a light position or the current colour, still passes. Some neighbours are already zero when the test starts, so wiping them goes unnoticed too. Please have the setter tests fail when any other field of the record changes, and have the failure say which field and after which call. Also cover the clear colour and clear depth setters in the same way, and null vectors passed to the material and light-model calls.

The setters under test promise something narrow: each stores into its own field of `state` and does nothing else. The present tests check the first half of that promise well and the second half only in part. The enable and disable loops compare `state.flags` and no other field. The flag setter table does the same, with one comparison against `c.expected`.

The material test goes further, because it compares three colour arrays and the shininess, but it stops there. If `tq_materialv` stored into the light-model `ambient` by mistake, no check in that loop would react. The blend calls are looser still, since only `src_blend` and `dst_blend` are read back.

There is a second weakness, which is about starting values. The light-model test calls `tq_light_modelv` with `TQ_LIGHT_MODEL_LOCAL_VIEWER` and then expects the ambient colour to be 0, 0, 0, 0. That is also its value before the call. An implementation that wrongly cleared the colour would satisfy the check exactly as well as one that ignored the code.

So I need two things: a comparison over the whole record, and a starting record in which a stray store is visible. Either one alone leaves a hole. Comparing everything on a mostly zero record misses stray zeros, and distinctive values are useless if nobody compares them.

For the comparison, I let each test build the record it expects. It copies `state`, changes the one field that the call should change, makes the call, and compares the live record with the copy. This reads as a statement of the contract. The alternative is a list of fields to skip for each call, but such a list says where not to look and would still need separate checks for the stored values.

A `memcmp` over the whole `render_state` would be shorter, but I do not want it. The record mixes 4-byte members with pointers, so it can contain padding, and a structure copy does not have to preserve padding bytes. A mismatch would also say only that something differs. Comparing field by field gives the field and the element index, and a `SCOPED_TRACE` adds the call that preceded the failure. The exception is `vbuf`, whose vertices consist only of `fixed` members of one size, so a byte comparison is safe there.

Pointers need some thought, because the copy's `cur_matrix` still points into the live record. That is fine as long as only the address is compared, and the address is exactly what a setter must leave alone. The texture table entries and the two buffer pointers are compared the same way.

For the starting values, I fill the numeric arrays from a counter that begins at 1000. That gives `mat_ambient` 1100 to 1103, `mat_specular` 1108 to 1111 and the light-model `ambient` 1112 to 1115. None of these equals a default or a value that the tests store. The scalar fields get distinctive legal values, and `cur_matrix` points at the projection. The blend codes start at `TQ_DST_COLOR` and `TQ_DST_ALPHA`, which none of the blend calls passes.

Three things stay out of the filling. The flags are left alone because the flag tests choose their own start. The texture and buffer pointers must stay null because the fixture releases what they refer to, and a made-up address there would be passed to a free. The buffer sides stay as they are, to agree with the missing buffers. All of these are still compared, so a stray store of another value into them is caught.

Take `tq_light_modelv(TQ_LIGHT_MODEL_LOCAL_VIEWER, v)` and suppose it wrongly zeroed the ambient colour. Under the present lines `expect_vec4` sees four zeros and passes. Under the new lines the expected record holds 1112 to 1115 there, so all four elements fail with the name `ambient`. A correct implementation leaves 1112 to 1115 in place and passes.

As a second example, suppose `tq_material(TQ_SHININESS, 20.0f)` also wrote 20 into `mat_specular[0]`. Today the scalar part checks only the shininess and the diffuse colour, so it passes. With the whole record compared, element 0 of `mat_specular` is 20 where 1108 is expected. While I am there, the scalar form gets the other codes it must ignore as well, not just `TQ_DIFFUSE`.

The material loop currently resets the context for every row, so that a value from an earlier row cannot pass for one stored by this row. Filling the record again does that job, because it overwrites all the material fields, so the reset and its comment give way to it. The old check that the shininess stays 1.0 becomes a check that it keeps its filled-in value, which also covers the `TQ_SHININESS` row of the vector form.

The header says that a null vector is ignored by both `tq_materialv` and `tq_light_modelv`. With an expected record already at hand, checking this costs one call and one comparison for each code. In the material loop I make the null call after the real one, so it must keep the stored values as well as the untouched ones.

The clear colour and clear depth setters fit the same pattern, and the header says that the colour is stored as given and converted only by `tq_clear`. I use components outside 0 to 1 and a negative depth, so a setter that clamped would fail. These values are exactly representable, so exact comparison is right. No check relies on more than the header's description of these calls, but the comparison has to be extended by hand if `render_state` ever gains a field, and I say so in its comment.

@@ -1,6 +1,8 @@
-// The context record's defaults and the setters that only store into it.
+// The context record's defaults and the setters that only store into it. Each setter is checked
+// against the whole record, so a store into a field that is not its own fails as well.
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,84 @@
     EXPECT_EQ(v[1], b);
     EXPECT_EQ(v[2], c);
     EXPECT_EQ(v[3], d);
+}
+
+template <typename T, std::size_t N>
+void mark_array(T (&array)[N], int &next) {
+    for (T &e : array) e = static_cast<T>(next++);
+}
+
+// Fills the record with values that are neither defaults nor stored by a test below, so that a
+// stray store shows even if it writes a zero. The flags are left to each test. The texture and
+// buffer pointers stay null, because the fixture frees what they point at, and the buffer sides
+// stay as they are to match.
+void mark_record() {
+    int next = 1000;
+    mark_array(state.modelview, next);
+    mark_array(state.projection, next);
+    for (auto &slot : state.saved_matrix) mark_array(slot, next);
+    mark_array(state.mvp, next);
+    mark_array(state.clear_color, next);
+    for (auto &light : state.light_pos) mark_array(light, next);
+    mark_array(state.mat_ambient, next);
+    mark_array(state.mat_diffuse, next);
+    mark_array(state.mat_specular, next);
+    mark_array(state.ambient, next);
+    mark_array(state.color, next);
+    mark_array(state.normal, next);
+    mark_array(state.texcoord, next);
+    state.clear_depth = 2000.0f;
+    state.mat_shininess = 2001.0f;
+    state.cur_matrix = state.projection;
+    state.mvp_valid = 1;
+    state.bound_tex = 5;  // a legal id, though no texture has it
+    state.prim = TQ_QUADS;
+    state.src_blend = TQ_DST_COLOR;
+    state.dst_blend = TQ_DST_ALPHA;
+    std::memset(state.vbuf, 0x5a, sizeof state.vbuf);
+    state.vcount = 3;
+}
+
+template <typename T, std::size_t N>
+void expect_array_eq(const T (&actual)[N], const T (&expected)[N], const char *name) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " element " << i;
+}
+
+// Compares the live record with `want`, a copy of it in which the test has changed what the call
+// named by `after` should change. Pointers are compared as addresses. A field added to
+// render_state has to be added here and, if it is a number, to mark_record.
+void expect_record(const render_state &want, const std::string &after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(state.flags, want.flags);
+    expect_array_eq(state.modelview, want.modelview, "modelview");
+    expect_array_eq(state.projection, want.projection, "projection");
+    EXPECT_EQ(state.cur_matrix, want.cur_matrix);
+    for (int i = 0; i < 2; ++i) expect_array_eq(state.saved_matrix[i], want.saved_matrix[i], "saved_matrix");
+    expect_array_eq(state.mvp, want.mvp, "mvp");
+    EXPECT_EQ(state.mvp_valid, want.mvp_valid);
+    expect_array_eq(state.textures, want.textures, "textures");
+    EXPECT_EQ(state.bound_tex, want.bound_tex);
+    EXPECT_EQ(state.prim, want.prim);
+    EXPECT_EQ(state.fb.pixels, want.fb.pixels);
+    EXPECT_EQ(state.fb.zbuffer, want.fb.zbuffer);
+    EXPECT_EQ(state.fb.width, want.fb.width);
+    EXPECT_EQ(state.fb.height, want.fb.height);
+    expect_array_eq(state.clear_color, want.clear_color, "clear_color");
+    EXPECT_EQ(state.clear_depth, want.clear_depth);
+    for (int i = 0; i < 4; ++i) expect_array_eq(state.light_pos[i], want.light_pos[i], "light_pos");
+    expect_array_eq(state.mat_ambient, want.mat_ambient, "mat_ambient");
+    expect_array_eq(state.mat_diffuse, want.mat_diffuse, "mat_diffuse");
+    expect_array_eq(state.mat_specular, want.mat_specular, "mat_specular");
+    EXPECT_EQ(state.mat_shininess, want.mat_shininess);
+    expect_array_eq(state.ambient, want.ambient, "ambient");
+    EXPECT_EQ(state.src_blend, want.src_blend);
+    EXPECT_EQ(state.dst_blend, want.dst_blend);
+    expect_array_eq(state.color, want.color, "color");
+    expect_array_eq(state.normal, want.normal, "normal");
+    expect_array_eq(state.texcoord, want.texcoord, "texcoord");
+    // A vertex is made of `fixed` members only, so it has no padding to trip over.
+    EXPECT_EQ(std::memcmp(state.vbuf, want.vbuf, sizeof want.vbuf), 0);
+    EXPECT_EQ(state.vcount, want.vcount);
 }
 
 // tq_init must set every default itself, not rely on the record being
@@ -118,6 +198,8 @@
 }
 
 TEST_F(Context, EnableAndDisableTouchOnlyTheirBit) {
+    mark_record();
+    render_state want = state;
     for (int cap = 0; cap < 32; ++cap) {
         const uint32_t bit = 1u << cap;
         // Starting from no bits shows a stray set, starting from all bits shows a stray clear.
@@ -125,18 +207,22 @@
         for (uint32_t start : {0u, 0xffffffffu, 0x301u}) {
             state.flags = start;
             tq_enable(cap);
-            EXPECT_EQ(state.flags, start | bit) << "enable " << cap;
+            want.flags = start | bit;
+            expect_record(want, "enable " + std::to_string(cap));
             tq_enable(cap);
-            EXPECT_EQ(state.flags, start | bit) << "enable twice " << cap;
+            expect_record(want, "enable twice " + std::to_string(cap));
             tq_disable(cap);
-            EXPECT_EQ(state.flags, start & ~bit) << "disable " << cap;
+            want.flags = start & ~bit;
+            expect_record(want, "disable " + std::to_string(cap));
             tq_disable(cap);
-            EXPECT_EQ(state.flags, start & ~bit) << "disable twice " << cap;
+            expect_record(want, "disable twice " + std::to_string(cap));
         }
     }
 }
 
 TEST_F(Context, CapabilityCodesOutside0To31ChangeNothing) {
+    mark_record();
+    render_state want = state;
     // Shifting a 32-bit value by a negative count or by 32 or more is undefined in C++, and on x86
     // the count wraps, so 32 would hit bit 0 and 33 bit 1. The code must be range-checked before
     // the shift.
@@ -144,9 +230,10 @@
         for (uint32_t start : {0u, 0x301u, 0xffffffffu}) {
             state.flags = start;
             tq_enable(cap);
-            EXPECT_EQ(state.flags, start) << "enable " << cap;
+            want.flags = start;
+            expect_record(want, "enable " + std::to_string(cap));
             tq_disable(cap);
-            EXPECT_EQ(state.flags, start) << "disable " << cap;
+            expect_record(want, "disable " + std::to_string(cap));
         }
     }
 }
@@ -191,8 +278,11 @@
     // Overwrites the default flags that the fixture leaves, so the result depends on the row
     // alone.
     state.flags = c.start;
+    mark_record();
+    render_state want = state;
+    want.flags = c.expected;
     c.call();
-    EXPECT_EQ(state.flags, c.expected);
+    expect_record(want, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, FlagSetters, ::testing::ValuesIn(flag_setter_cases),
@@ -208,13 +298,17 @@
 TEST_F(Context, MaterialsStoreOnlyForTheirCodes) {
     const float v[4] = {0.25f, 0.5f, 0.75f, 0.125f};
 
+    mark_record();
+    render_state want = state;
     tq_material(TQ_SHININESS, 20.0f);
-    EXPECT_EQ(state.mat_shininess, 20.0f);
-    // The scalar form must ignore a colour code: neither the shininess nor the diffuse colour may
-    // take the 1.0.
-    tq_material(TQ_DIFFUSE, 1.0f);
-    EXPECT_EQ(state.mat_shininess, 20.0f);
-    expect_vec4(state.mat_diffuse, 0.5f, 0.5f, 0.5f, 1.0f);
+    want.mat_shininess = 20.0f;
+    expect_record(want, "scalar shininess");
+    // The scalar form must ignore any other code: neither the shininess nor a colour may take the
+    // 1.0.
+    for (int pname : {TQ_AMBIENT, TQ_DIFFUSE, TQ_AMBIENT_AND_DIFFUSE, TQ_SPECULAR, 405, TQ_POSITION}) {
+        tq_material(pname, 1.0f);
+        expect_record(want, "scalar material " + std::to_string(pname));
+    }
 
     struct Case {
         int pname;
@@ -230,44 +324,60 @@
         {TQ_POSITION, false, false, false},
     };
     for (const Case &c : cases) {
-        // Without a reset, a value stored by an earlier row could pass for one stored by this row.
-        reset_context();
-        // A copy of the whole record, whose pointers still lead into the live one, so only the
-        // arrays held by value are good for comparing.
-        const render_state before = state;
+        // Marking again overwrites what an earlier row stored, which could otherwise pass for a
+        // value stored by this row.
+        mark_record();
+        want = state;
+        // An array the row marks true must equal v, and the others must keep their marks, so a
+        // store into the wrong array fails as well as a missing one.
+        if (c.ambient) std::memcpy(want.mat_ambient, v, sizeof v);
+        if (c.diffuse) std::memcpy(want.mat_diffuse, v, sizeof v);
+        if (c.specular) std::memcpy(want.mat_specular, v, sizeof v);
         tq_materialv(c.pname, v);
-        // An array the row marks true must equal v, and the others must keep their old values, so
-        // a store into the wrong array fails as well as a missing one.
-        const float *amb = c.ambient ? v : before.mat_ambient;
-        const float *dif = c.diffuse ? v : before.mat_diffuse;
-        const float *spe = c.specular ? v : before.mat_specular;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(state.mat_ambient[i], amb[i]) << c.pname;
-            EXPECT_EQ(state.mat_diffuse[i], dif[i]) << c.pname;
-            EXPECT_EQ(state.mat_specular[i], spe[i]) << c.pname;
-        }
         // Holds for the TQ_SHININESS row too: the vector form does not store v[0], 0.25, as the
         // shininess.
-        EXPECT_EQ(state.mat_shininess, 1.0f) << c.pname;
+        expect_record(want, "vector material " + std::to_string(c.pname));
+        tq_materialv(c.pname, nullptr);  // ignored for any code
+        expect_record(want, "null material " + std::to_string(c.pname));
     }
 }
 
 TEST_F(Context, LightModelAndBlendStore) {
     const float v[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    mark_record();
+    render_state want = state;
     // The local viewer switch works only through the scalar form, as in the setter table. Here it
     // may change neither the ambient colour nor bit 11.
     tq_light_modelv(TQ_LIGHT_MODEL_LOCAL_VIEWER, v);
-    expect_vec4(state.ambient, 0, 0, 0, 0);
     EXPECT_EQ(state.flags, 0x301u);
+    expect_record(want, "vector local viewer");
+    tq_light_modelv(TQ_LIGHT_MODEL_AMBIENT, nullptr);
+    expect_record(want, "null light model ambient");
     tq_light_modelv(TQ_LIGHT_MODEL_AMBIENT, v);
-    expect_vec4(state.ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+    std::memcpy(want.ambient, v, sizeof v);
+    expect_record(want, "light model ambient");
 
     tq_blend_func(TQ_SRC_ALPHA, TQ_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(state.src_blend, TQ_SRC_ALPHA);
-    EXPECT_EQ(state.dst_blend, TQ_ONE_MINUS_SRC_ALPHA);
+    want.src_blend = TQ_SRC_ALPHA;
+    want.dst_blend = TQ_ONE_MINUS_SRC_ALPHA;
+    expect_record(want, "blend func");
     tq_blend_func(7, 99999);  // stored unchecked
-    EXPECT_EQ(state.src_blend, 7);
-    EXPECT_EQ(state.dst_blend, 99999);
+    want.src_blend = 7;
+    want.dst_blend = 99999;
+    expect_record(want, "blend func with unknown codes");
+}
+
+TEST_F(Context, ClearValuesAreStoredAsGiven) {
+    // Outside 0 to 1 on purpose: the conversion belongs to tq_clear, so the setters may not clamp.
+    const float color[4] = {0.25f, -1.0f, 2.0f, 0.5f};
+    mark_record();
+    render_state want = state;
+    tq_clear_color(color[0], color[1], color[2], color[3]);
+    std::memcpy(want.clear_color, color, sizeof color);
+    expect_record(want, "clear color");
+    tq_clear_depth(-3.5f);
+    want.clear_depth = -3.5f;
+    expect_record(want, "clear depth");
 }
 
 }  // namespace
